The pop-up test for a press in an ordinary window opens a single pop-up, so it cannot tell closing every open pop-up from closing just one. It should also cover a pop-up nested in another, so that one left on screen is caught.

The present lines press at POINT{300, 250} in the fixture's ordinary view, pump the messages and expect `popup` to be hidden. `popup` is the only pop-up they look at. The content view is meant to close the open pop-up panels on such a press, and `BorderlessPanel::closeAll` is declared as calling `close` on every registered pop-up. With one pop-up checked, the plural part of that behaviour goes untested.

Suppose the press closes `popup` but misses a pop-up opened from inside it. Under the present lines `shown(popup)` is false and the test passes, although the other pop-up is still on screen. With the new lines `shown(nested)` is true after the press, so the last expectation fails. When both close, `shown` is false for each and the test passes. The nested pop-up comes from a click on the clone of `moreLabel` in `popup`, which is how a user reaches it. I assert that both are shown before going on, because `shown` also returns false for a null pointer and a nested pop-up that never opened would otherwise satisfy the final check.

I also press inside the nested pop-up's own empty content, to match the check already made for the outer one: neither pop-up should close. The "More" panel is 120 x 60 points, with an 80-point label and a 60-point check box that both start at x = 10, so POINT{115, 55} lies clear of both. I do this press in the nested pop-up and do not repeat the one in the outer pop-up, because the nested one should hold the activation by then. Pressing in the outer one would probably deactivate it and start its delayed close, which is a different behaviour.

No clock time may pass between the ordinary press and the two final expectations. A loss of activation also closes pop-ups, but only after a delay, so calling `elapse` here could hide a missed close. I therefore keep to `host.pumpMessages()` alone, and the existing expectation on `popup` stays beside the new one.

@@ -119,10 +119,22 @@
     // A press on the pop-up's own empty content keeps it shown.
     host.pumpMessages();
     EXPECT_TRUE(shown(popup));
-    // A press in the fixture's ordinary view closes the pop-up with only a pump, no elapsed time.
+    // A second pop-up, nested in the first, so that the press below has more than one to close.
+    clickOn(cloneIn<zel::pui::Label>(popup, moreLabel));
+    BorderlessPanel* nested = cloneIn<zel::pui::Label>(popup, moreLabel)->livePopup();
+    ASSERT_TRUE(shown(nested));
+    ASSERT_TRUE(shown(popup));
+    // A press on the nested pop-up's empty content closes neither of them.
+    win32::testing::click(nested->window()->platformWindow()->GetSafeHwnd(), POINT{115, 55});
+    host.pumpMessages();
+    EXPECT_TRUE(shown(nested));
+    EXPECT_TRUE(shown(popup));
+    // A press in the fixture's ordinary view closes both pop-ups with only a pump: no time
+    // elapses, so the delayed close after a loss of activation cannot stand in for it.
     win32::testing::click(view(), POINT{300, 250});
     host.pumpMessages();
     EXPECT_FALSE(shown(popup));
+    EXPECT_FALSE(shown(nested));
 }
 
 TEST_F(PopupPanels, AnIgnoredDeactivationIsConsumedOnce) {
